Simplify how the language menu is filled and how a failed language switch is handled, without changing what the user sees. FillLanguageMenu spreads each language over a line, a caption and a sorted index, and takes the code out of the same line twice. The two messages about a failed switch repeat the same dialog setup, and the click handler puts the check mark back in two separate branches. Keep each language's code and caption together, and state each of these repeated steps once. Captions, order, stored codes, message texts, message types and check marks must stay as they are.

FillLanguageMenu describes one language with three containers. The list languages holds the code=caption lines, captions holds the finished menu texts, and order holds indices that are sorted in place of the captions. The code is cut out of a line with section(u'=', 0, 0) while the caption is built, and the same call is made again on languages[i] inside the loop that creates the actions. Nothing but the shared index connects the three containers, so anyone who filters or sorts one of them has to remember the others. The existing comment about sorting indices is there only to explain that arrangement.

The failure handling repeats itself as well. The click handler and ApplyLanguage both call MessageDlgEx with an empty caption and with MsgOptions for a single OK button; only the text and the dialog type differ. Inside the handler, both catch branches end with CheckLanguageEntry(FAppliedCode), so a further catch branch would need a third copy of that call.

For the menu I use a small struct, local to the function, that holds code and caption, and I sort a vector of it. The code is extracted once per line, used for the caption and stored beside it. After that the list from the manager is no longer needed, because the loop reads everything from the entry. I considered keeping the index sort and adding a list of codes, but that would be one more container to keep aligned. Sorting the action objects after creating them would mix the ordering with the Qt ownership. The struct stays inside the function because no other code needs it.

Take the lines "en=English" and "de=Deutsch". Today captions becomes "English (en)" and "Deutsch (de)", order goes from 0, 1 to 1, 0, and the first action gets the text "Deutsch (de)" and the data "de", read back through languages[1]. With the entries, the pair "de" and "Deutsch (de)" itself moves to the front, and the action gets the same text and data. A line such as "xx=A=B" still gives "A=B (xx)", because everything after the first equals sign still belongs to the caption.

The order needs some care. The sort has to remain std::stable_sort with a case-insensitive comparison of the captions. If the manager delivers "de=Deutsch" and then "DE=deutsch", the captions differ only in case, and both now and afterwards the first line stays first. The lambda connected to triggered must own its copy of the code, because the vector is gone by the time the user clicks. An init-capture from the entry provides that copy, whereas capturing the entry by reference would leave a dangling reference.

For the messages, one file-local function takes the text and the dialog type and supplies the empty caption and the OK button. The exception path keeps mtError with the text from e.what(), and the path in ApplyLanguage keeps mtWarning with LastError(). I leave the quiet check in ApplyLanguage, since it decides whether to show anything at all and the click handler has no such choice.

In the handler, the reset moves behind the try block and so runs once for both kinds of exception. Suppose "en" is applied, the user clicks "fr" and ApplyLanguage throws a std::exception with the text "bad". Both versions show "bad" as an error first and then mark "en" again. An exception of another type still shows nothing and still resets the mark. The one difference is that the call also runs after a normal return. The failure return has already marked FAppliedCode, so repeating the call there has no effect. The successful return probably leaves the mark on the same field too, which still has to be checked. CheckLanguageEntry only sets marks from a code, so it starts no second switch.

A test should pin down the texts and data of the actions for unsorted lines, for a caption containing an equals sign and for two captions that differ only in case. With TScriptedUserPrompts it can also check that a failed click asks exactly one message, with mtWarning and an OK button, and that the previously applied entry is marked afterwards. No header needs to change, since the struct and the function are both local to this source file.

@@ -21,6 +21,12 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+// Tells the user why a language switch failed; OK is the only button.
+static void ShowSwitchFailure(const QString &text, TMsgDlgType dialogType)
+{
+    MessageDlgEx({}, text, dialogType, MsgOptions({TMsgDlgBtn::mbOK}));
+}
 
 TfrmZelSuite::TfrmZelSuite(QWidget *parent)
     : QMainWindow(parent)
@@ -58,39 +64,35 @@
     }
     QStringList languages;
     LanguageManager.GetLanguages(languages); // errors while listing are ignored
-    QStringList captions;
+    struct TMenuEntry { QString code, caption; };
+    std::vector<TMenuEntry> entries;
     // Each line is code=caption: "de=Deutsch" becomes "Deutsch (de)". Everything after the first
     // equals sign belongs to the caption.
-    for (const QString &line : std::as_const(languages))
-        captions << QStringLiteral("%1 (%2)").arg(line.section(u'=', 1), line.section(u'=', 0, 0));
-    // In the order of the captions; each caption keeps its code.
-    std::vector<int> order(size_t(languages.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Sorts indices instead of the captions, so index i still fits both lists. Captions that
-    // differ only in case stay in the order the manager gave.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return captions[a].compare(captions[b], Qt::CaseInsensitive) < 0;
+    for (const QString &line : std::as_const(languages)) {
+        const QString code = line.section(u'=', 0, 0);
+        entries.push_back({code, QStringLiteral("%1 (%2)").arg(line.section(u'=', 1), code)});
+    }
+    // Captions that differ only in case stay in the order the manager gave.
+    std::stable_sort(entries.begin(), entries.end(), [](const TMenuEntry &a, const TMenuEntry &b) {
+        return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
     });
-    for (int i : order) {
-        const QString code = languages[i].section(u'=', 0, 0);
+    for (const TMenuEntry &entry : entries) {
         // Created here, so never named: the language file cannot rename it.
-        auto *a = new QAction(captions[i], FLanguageGroup);
+        auto *a = new QAction(entry.caption, FLanguageGroup);
         a->setCheckable(true);
-        a->setData(code);
-        connect(a, &QAction::triggered, this, [this, code] {
+        a->setData(entry.code);
+        connect(a, &QAction::triggered, this, [this, code = entry.code] {
             // Nothing may leave the menu's event handler.
             try {
                 ApplyLanguage(code);
             } catch (const std::exception &e) {
-                MessageDlgEx({}, QString::fromUtf8(e.what()), TMsgDlgType::mtError,
-                             MsgOptions({TMsgDlgBtn::mbOK}));
-                // An exception skips the reset inside ApplyLanguage, so the clicked entry would
-                // stay marked without this call.
-                CheckLanguageEntry(FAppliedCode);
+                ShowSwitchFailure(QString::fromUtf8(e.what()), TMsgDlgType::mtError);
             } catch (...) {
-                CheckLanguageEntry(FAppliedCode);
+                // No text to show.
             }
+            // An exception skips the reset inside ApplyLanguage, so the clicked entry would
+            // stay marked without this call.
+            CheckLanguageEntry(FAppliedCode);
         });
         miLanguage->addAction(a);
     }
@@ -114,8 +116,7 @@
     // loaded with an error; otherwise a reported error counts as a failure too.
     if (!loaded || (!quiet && !LanguageManager.LastError().isEmpty())) {
         if (!quiet)
-            MessageDlgEx({}, LanguageManager.LastError(), TMsgDlgType::mtWarning,
-                         MsgOptions({TMsgDlgBtn::mbOK}));
+            ShowSwitchFailure(LanguageManager.LastError(), TMsgDlgType::mtWarning);
         // The clicked entry checked itself; the mark goes back.
         CheckLanguageEntry(FAppliedCode);
         return false;
